When a picture is written to a file that an earlier picture in the queue is also meant for, both are computed in full, although the second overwrites the first. At large sizes this wastes a whole computation and reports the same file twice. A new picture for a file should replace earlier queued ones for that file, also when the path is spelled differently, and take its place at the end of the queue. A replaced picture should not be reported, named as unwritten, or leave its pool showing progress. Pictures for other files and pictures to view must continue.

The queue runs one job at a time, in the order in which jobs are posted. `start()` already knows that a newer picture can make an older one pointless: it goes through `jobs_` and sets `isReplaced` and `cancelled` on every job that is not to be written. `write()` has no such step. It posts a new `PictureJob` and leaves everything before it alone, even a job whose result it is about to overwrite.

Take a queue that holds a job for `/tmp/a.png` in a final pool, which is running, and a job for `/tmp/b.png`. The user changes a parameter and writes `/tmp/a.png` again. Under the present lines the queue becomes a, b, a, and the worker computes all three. The first a is finished and saved only so that the third job can overwrite it, and `finish()` reports both. With the new lines the first a is marked as replaced and cancelled, b is untouched, and the new a is appended. The first job stops as soon as its task checks `cancelled`, and only b and the new a are reported.

I want the same two flags that `start()` uses, because the rest of the queue already understands them. Setting them belongs in one place, so I move the two assignments into a helper, `markReplaced()`, and let both functions call it. The condition stays with each caller: `start()` looks for jobs to view, and `write()` looks for jobs with the same file. Neither touches the other's jobs, which is what the documentation of `start()` promises for files.

Removing the old job from `jobs_` would look tidier, but it would be wrong. `take()` pops the front of `jobs_` for each task that the worker hands back, so both queues must hold the same jobs in the same order. The worker hands back a cancelled task too, whether it ran or not. A replaced job therefore has to stay where it is until its turn comes, and it costs almost nothing there.

Reusing the old position for the new job is no option either, for the same reason: the worker only accepts tasks at its end. In the example the new a is written after b, where it would also be written today.

File names need some care. An exporter probably passes whatever the parameter holds, so the same file can arrive as a relative path once and as an absolute one later. I compare the absolute paths after `QDir::cleanPath()`, so `/tmp/out/../a.png` and `/tmp/a.png` both become `/tmp/a.png` and match. `QFileInfo::operator==` is the obvious alternative, but Qt does not define its result for files that do not exist, and a picture that is written for the first time is exactly such a file. Two names that meet only through a symbolic link still count as different, and then both are written as they are now.

The format does not take part in the comparison. If a PNG and a PDF are sent to one name, the later one overwrites the earlier one in any case, so the earlier one is just as pointless.

The replacement has to come directly before `post()`, after the check for a formula has passed. If it came earlier, a request that ends in the warning about the missing formula would cancel a good picture and put nothing in its place.

In `finish()` a replaced job returns at once today, before any status is written. For a file job that is not quite enough. While it computes, its thread writes progress into the status of the render objects for its own pool. If the new job uses the same pool, it writes its own status there and the old text disappears. If the first a ran in the final pool and the new one runs in a draft pool, the final pool would go on showing a percentage and a link to cancel a job that no longer exists. So a replaced file job writes its outcome as status when no other wanted job in `jobs_` has its pool. If there is one, it writes nothing.

That check must ignore jobs that are themselves replaced, because a replaced picture to view leaves no status, and waiting for it would leave the old progress on the screen. It does not depend on the finished job being out of `jobs_` already, because that job is itself replaced and so ignored, but `take()` pops the front before it calls `finish()` in any case. I add a comment there, since `finish()` now searches the jobs that remain. Replaced pictures to view keep their present behaviour and write nothing.

Both branches of `finish()` now need the outcome sentence and the escaping of text that looks rich, so I pull these out as `outcomeOf()` and `statusText()`. The order of the tests stays the same: a cancelled job without an image says it was cancelled, then a problem is reported as it is, and otherwise the job is done. If the first a had already completed when the second request came, its pool therefore says that it is done, not that it was cancelled. The warning, `reported()` and `computed()` are still reached only by jobs that were not replaced.

`unwritten()` returns the first job that is to be written, and the controller hands this text on as the unwritten picture. In the example it would name the discarded a until that job has ended. I let it skip replaced jobs, so it names b, which is the next file that really gets written. It cannot become empty through this by mistake, because a file job is replaced only when a newer one for the same file is posted right after it.

There are two consequences that I accept. If the newer job fails, the older picture is not there as a substitute, but it would have shown outdated parameters under that name. And if the older job fails while it is being replaced, its warning is dropped; the newer job writes to the same path, so it would probably meet the same problem and report it. The header declares nothing new, since the helpers are free functions in an unnamed namespace.

A test should write one file twice and a second file in between, and expect exactly one report for each file. It should also repeat the first path with a `..` in it, and check that `unwritten()` names the second file as soon as the first job is replaced. A further case should use two pools for one file and expect that the status in the first pool ends on a final sentence. Finally, a picture from `start()` that is waiting when `write()` is called should still arrive through `computed()`.

@@ -1,18 +1,63 @@
 /*
  * Keeps a queue of picture jobs for a network and hands each one to a single worker thread in the
  * order they were posted. jobs_ receives the same jobs as the worker, so its front is the running
- * job. start() and write() both go through post(). Each done() signal makes take() pop the front
+ * job. start() and write() both go through post(). Before that, start() replaces earlier pictures
+ * to view, and write() replaces earlier pictures for the same file; a replaced job stays queued
+ * until the worker hands it back. Each done() signal makes take() pop the front
  * job, and finish() then reports the outcome to the user, to the render objects and to listeners
  * of computed(). setNetwork() tears down the worker before the network it reads and makes this
  * queue the writer of each exporter object.
  */
 #include <fractal/ui/RenderQueue.hpp>
 
+#include <algorithm>
 #include <lattice/ActionNotifier.hpp>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextDocument>
 
 namespace Fractal {
+
+namespace {
+
+// Ends a job that a newer one makes pointless. It stays in the queue, as the worker hands back cancelled tasks, too,
+// and take() pops one job for each of them.
+void markReplaced(PictureJob& job) {
+    job.isReplaced = true;
+    job.cancelled = true;
+}
+
+// Whether two names lead to the same place, relative or absolute, with or without "..". The files need not exist.
+// Symbolic links are not followed.
+bool isSameFile(QString const& one, QString const& other) {
+    auto const fullPath = [](QString const& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+    return fullPath(one) == fullPath(other);
+}
+
+// Whether one of the jobs is still wanted and will write the status of this pool.
+bool hasWantedJob(std::deque<std::shared_ptr<PictureJob>> const& jobs, Kolt::PoolPtr const& pool) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [&pool](auto const& job) { return !job->isReplaced && job->pool() == pool; });
+}
+
+// What came of a job that is done, for the user.
+QString outcomeOf(PictureJob const& job) {
+    // A cancelled job that still produced an image is reported by its problem or as done, not as
+    // cancelled.
+    if (job.cancelled && job.image().isNull())
+        return job.say(PictureJob::Sentence::Cancelled);
+    if (!job.problem().isEmpty())
+        return job.problem();
+    return job.say(PictureJob::Sentence::Done);
+}
+
+// The outcome as a status, which may be rich text. A file name may look like rich text.
+QString statusText(QString const& outcome) {
+    return Qt::mightBeRichText(outcome) ? QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped()) : outcome;
+}
+
+} // namespace
 
 RenderQueue::RenderQueue(QObject* parent) : QObject(parent) {}
 
@@ -52,10 +97,8 @@
     // Only view jobs are cancelled and marked replaced; jobs for files keep running. With [view A,
     // file B] queued, start() cancels A, keeps B and appends a new view job C.
     for (auto const& job : jobs_) {
-        if (!job->isToBeWritten()) {
-            job->isReplaced = true;
-            job->cancelled = true;
-        }
+        if (!job->isToBeWritten())
+            markReplaced(*job);
     }
     post(std::make_shared<PictureJob>(*network_, pool));
 }
@@ -69,6 +112,13 @@
             tr("%1: there is no formula in the network, and so no picture to be written").arg(file).toStdString());
         return;
     }
+    // The new picture overwrites earlier ones for the same file, whatever their pool and format, so those are not
+    // computed any further. With [file A, file B] queued, write() to A cancels the first job, keeps B and appends a
+    // new job for A.
+    for (auto const& job : jobs_) {
+        if (job->isToBeWritten() && isSameFile(job->file(), file))
+            markReplaced(*job);
+    }
     post(std::make_shared<PictureJob>(*network_, pool, file, format));
 }
 
@@ -95,7 +145,8 @@
 
 QString RenderQueue::unwritten() const {
     for (auto const& job : jobs_)
-        if (job->isToBeWritten())
+        // A replaced job is followed by the one that writes its file.
+        if (job->isToBeWritten() && !job->isReplaced)
             return tr("%1 is still being written.").arg(job->file());
     return {};
 }
@@ -117,6 +168,7 @@
         return;
     // Popping the front assumes the worker finishes tasks in the order jobs_ holds them.
     auto const job = std::static_pointer_cast<PictureJob>(task);
+    // Popped before finish(), which searches the remaining jobs for one with the same pool.
     jobs_.pop_front();
     // Emitted before finish(), so isComputing() and percent() already count only the remaining
     // jobs when listeners react to the reports.
@@ -125,21 +177,17 @@
 }
 
 void RenderQueue::finish(PictureJob const& job) {
-    // A job replaced by a later start() leaves no status, report or picture.
-    if (job.isReplaced)
-        return;
-    QString outcome;
-    // A cancelled job that still produced an image is reported by its problem or as done, not as
-    // cancelled.
-    if (job.cancelled && job.image().isNull())
-        outcome = job.say(PictureJob::Sentence::Cancelled);
-    else if (!job.problem().isEmpty())
-        outcome = job.problem();
-    else
-        outcome = job.say(PictureJob::Sentence::Done);
-
-    // A file name may look like rich text.
-    job.writeStatus(Qt::mightBeRichText(outcome) ? QStringLiteral("<p>%1</p>").arg(outcome.toHtmlEscaped()) : outcome);
+    QString const outcome = outcomeOf(job);
+    // A job replaced by a later start() or write() leaves no report or picture.
+    if (job.isReplaced) {
+        // The job that replaces a file job may have another pool. Then nobody else would overwrite the progress that
+        // the replaced job has shown in its own pool.
+        if (job.isToBeWritten() && !hasWantedJob(jobs_, job.pool()))
+            job.writeStatus(statusText(outcome));
+        return;
+    }
+
+    job.writeStatus(statusText(outcome));
     // A listener may have removed the network.
     if (network_ && !job.summary().isEmpty()) {
         // Each render object of the network shows the summary for the job's pool.
